When a service's construction fails, delivers no object, finds its factory unregistered or asks for the same service again, the getter only returns an error code, and the component manager's log says nothing. Two of these cases can even share a code. These failures should appear as warnings naming the class ID, the cause and the code, so start-up problems can be traced. The returned codes must stay the same.

The service path has several ways to fail around construction, and they are silent. If the thread recorded in `pending->mThread` is the current thread, the service has asked for itself while being constructed, and the function returns `BQ_ERROR_NOT_AVAILABLE`. After construction, a failed `rv` is returned as it is, and a null `created` becomes `BQ_ERROR_SERVICE_NOT_AVAILABLE`. When there is neither a module nor a factory, `rv` is `BQ_ERROR_FAILURE`, which a factory's own `CreateInstance` may also return. A caller therefore cannot tell these last two cases apart, and callers that drop the code leave no trace at all.

I want one warning per failure, giving the class ID, a short reason and the numeric code. A small helper beside `FormatCID` suits this, because the self-request and the construction failures need the same line. It tests the log level first, so the class ID is formatted only when somebody reads the log. The code is cast to `uint32_t` and printed in hexadecimal. I prefer this to new error codes, since callers may already test for the present ones.

Where the logging happens matters, because writing a log line while holding the monitor would make other threads wait for it. In the self-request case I call `aLock.Unlock()` before logging; the guard tracks whether it holds the monitor, so returning after that should be safe. For construction, the natural place is after `factory = nullptr` and before `aLock.Lock()`, where the monitor is still free. The check for a missing object has to move up there too, so that it sets `rv` and shares the same warning. The later `BQ_FAILED(rv)` return then covers it, and the separate `!created` return becomes redundant. The pending record is still removed and `NotifyAll` still runs before any failure is returned, so waiting threads are not stranded. The comment that says `rv` is not examined before that point needs rewording.

Take a factory that returns `BQ_OK` but leaves `created` null. At present the caller gets `BQ_ERROR_SERVICE_NOT_AVAILABLE` and nothing is logged here. Afterwards the caller gets the same code, and the log has a line with the class ID and "construction delivered no object". Now take a service whose constructor requests itself on the same thread. The inner request still returns `BQ_ERROR_NOT_AVAILABLE`, but it now logs "asked for itself during construction". If the constructor passes that error on, a second line with "construction failed" follows for the outer request, so the log shows the chain in order.

A test should pin down the codes for a self-request, a failing factory and a factory that delivers nothing, and should check that a second request after a failure tries construction again instead of waiting. With the log enabled at `Warning`, it can also check that the reason text differs between the cases. Successful requests gain no log line.

@@ -59,6 +59,19 @@
 }
 
 void FormatCID(const bqCID& aCID, bqID::BracedBuffer& aBuffer) { aCID.FormatBraced(aBuffer); }
+
+// Logs why a service could not be made. Called while the monitor is free, so that other threads
+// do not wait for the log.
+void LogServiceFailure(const bqCID& aCID, const char* aReason, bqresult aError) {
+  if (!sComponentManagerLog.ShouldLog(LogLevel::Warning)) {
+    return;
+  }
+  bqID::BracedBuffer text;
+  FormatCID(aCID, text);
+  HLV_LOG(sComponentManagerLog, LogLevel::Warning,
+          "bqComponentManager: GetService(%s) FAILED: %s (0x%08x)", text, aReason,
+          static_cast<uint32_t>(aError));
+}
 
 }  // namespace
 
@@ -464,6 +477,8 @@
     }
     if (pending->mThread == current) {
       // The service asked for itself while being constructed.
+      aLock.Unlock();
+      LogServiceFailure(cid, "asked for itself during construction", BQ_ERROR_NOT_AVAILABLE);
       return BQ_ERROR_NOT_AVAILABLE;
     }
     aLock.Wait();
@@ -489,18 +504,27 @@
 
   void* created = nullptr;
   bqresult rv;
+  const char* reason = "construction failed";
   if (aEntry.mModule) {
     rv = StaticComponents::CreateInstanceForModule(aEntry.mModule->ID(), aIID, &created);
   } else if (factory) {
     rv = factory->CreateInstance(aIID, &created);
   } else {
     rv = BQ_ERROR_FAILURE;
+    reason = "factory was unregistered meanwhile";
   }
   // Dropped while the monitor is free, because this may be the last reference and would then run
   // the factory's destructor.
   factory = nullptr;
-
-  // The record is removed and the waiters are woken before rv is examined, so a failed
+  if (BQ_SUCCEEDED(rv) && !created) {
+    rv = BQ_ERROR_SERVICE_NOT_AVAILABLE;
+    reason = "construction delivered no object";
+  }
+  if (BQ_FAILED(rv)) {
+    LogServiceFailure(cid, reason, rv);
+  }
+
+  // The record is removed and the waiters are woken before a failure is returned, so a failed
   // construction does not leave them waiting. On success they still cannot look before the service
   // is stored, because the monitor stays held until then.
   aLock.Lock();
@@ -514,9 +538,6 @@
 
   if (BQ_FAILED(rv)) {
     return rv;
-  }
-  if (!created) {
-    return BQ_ERROR_SERVICE_NOT_AVAILABLE;
   }
   // The object was created for aIID, so its interface pointer is also a bqISupports.
   bqISupports* object = static_cast<bqISupports*>(created);
